The test WrittenFilesAreOfferedAndChosen clears its working directory by hand, once at the start and once in its last statement. If an ASSERT fails in between, the test returns early and the directory stays in the runtime folder. A later run normally has another process id, so it does not clean that directory up. Please tie the removal to the lifetime of the directory in the test, so that it also happens on an early return. The directory name and the existing checks should stay, and a failed removal should still fail the test.

The test builds a path from platform::RuntimeDir(), the prefix zx_i18n_builtin_ and the process id, calls std::filesystem::remove_all on it, and then creates it with platform::MakeDirectories. Its last statement is a second remove_all on the same path. The two removals belong together, but nothing in the code connects them. The second one runs only if control reaches the end of the test body.

That is often not the case when something goes wrong. In a gtest body, a failed ASSERT_TRUE or ASSERT_EQ returns from the function at once. The checks on WriteTranslationFiles, on tr.active() and on tr.languages() all stand between creation and final removal, and each of them can skip the cleanup. An exception thrown in between would skip it too.

The first remove_all looks like a safety net for this, but it rarely catches anything. It clears only the path that contains the current process id. Suppose RuntimeDir() gives /run/user/1000/ and the process id is 4242. The path is then /run/user/1000/zx_i18n_builtin_4242/. If tr.active() is false in that run, the present code returns and leaves the directory with the files written so far. The next run, say with process id 4300, clears /run/user/1000/zx_i18n_builtin_4300/ and never looks at the older one. Leftovers therefore accumulate until a process id happens to repeat.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class in an unnamed namespace that computes the path, removes whatever is there in its constructor, and removes it again in its destructor. With process id 4242 the path is exactly the same string as before. When tr.active() is false, the return from the test body destroys the local object, and /run/user/1000/zx_i18n_builtin_4242/ is gone. When every check passes, the result is the same as today: the directory is removed at the end.

A gtest fixture with SetUp and TearDown would also work, but it fits this file less well. The tests here use plain TEST with the suite name BuiltinLanguages, and gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. I would have to rename the suite of this test, which could break a filter somewhere, or give the Russian completeness test a directory that it does not need. A local object keeps the test name and confines the directory to the one test that uses it.

The destructor needs care, because the throwing overload of remove_all must not be used there: an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, since today a failed removal throws and gtest reports the test as failed. So the helper passes the code to EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is non-fatal, so it compiles in a constructor and a destructor, where the ASSERT macros do not. One difference follows: if the first removal fails, the test is marked as failed but goes on, whereas today the exception stops it there. A missing directory is not an error for remove_all, so the normal first call stays silent.

Creation stays in the test body. A constructor cannot use ASSERT_TRUE, and the check on MakeDirectories should still stop the test before anything is written. Keeping ASSERT_TRUE(platform::MakeDirectories(dir.path())) where it is preserves that without an extra flag or a query on the class. It also means that the constructor only guarantees a clean path and does not promise an existing directory.

Order of destruction is the other point to get right. The directory object is declared before the Profile and the Translation, so it is destroyed after both. At present the files are deleted while ini and tr are still alive. Profile saves every change at once, so I do not expect a late write from it, but the new order is safe even if one came. Copying the directory object would lead to two owners of one path, and the first to be destroyed would remove the files under the other, so I delete the copy operations.

The remaining adjustments are mechanical: the calls to WriteTranslationFiles, ini.open and tr.start take the path from the object, and the path still ends in a slash, so appending the INI name works as before. I also include system_error for std::error_code. No new test case is needed, because the existing expectations on the written file names, the language list and the stored profile value still cover what the program does. To check the early return by hand, it is enough to make one ASSERT fail temporarily and confirm that no directory remains.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/profile.h"
 #include "i18n/builtin_languages.h"
@@ -24,6 +25,39 @@
 #include "platform/files.h"
 
 using namespace i18n;
+
+namespace {
+
+// The directory of one test in the runtime folder. It is removed when the object goes out of
+// scope, so a test that returns early at a failed ASSERT leaves no files behind either.
+class ScratchDir {
+public:
+    // The process id in the name keeps simultaneous runs apart; removing first clears what an
+    // earlier run left. The directory itself is not created here.
+    explicit ScratchDir(const std::string& name)
+        : path_(platform::RuntimeDir() + name + "_" + std::to_string(::getpid()) + "/") {
+        removeAll();
+    }
+    ~ScratchDir() { removeAll(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Ends in '/'.
+    const std::string& path() const { return path_; }
+
+private:
+    // Takes an error code because the destructor must not throw; a failed removal still fails
+    // the test.
+    void removeAll() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+
+    std::string path_;
+};
+
+}  // namespace
 
 // The program's own Russian: every text of the base translated, every character in code page
 // 1251, the format markers of each text kept.
@@ -55,20 +89,18 @@
 }
 
 TEST(BuiltinLanguages, WrittenFilesAreOfferedAndChosen) {
-    // The process id in the name keeps simultaneous runs apart; removing first clears what an
-    // earlier run left.
-    const std::string dir = platform::RuntimeDir() + "zx_i18n_builtin_" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(platform::MakeDirectories(dir));
+    // Declared first, so that it is removed after the profile and the translation are gone.
+    const ScratchDir dir("zx_i18n_builtin");
+    ASSERT_TRUE(platform::MakeDirectories(dir.path()));
     std::vector<std::string> files;
     std::string error;
-    ASSERT_TRUE(WriteTranslationFiles(dir, "zentrix", files, error)) << error;
+    ASSERT_TRUE(WriteTranslationFiles(dir.path(), "zentrix", files, error)) << error;
     EXPECT_EQ(files, (std::vector<std::string>{"zentrix.lna", "Russian.zxl"}));
 
     app::Profile ini;
-    ini.open(dir + "ZENTRIX.INI");
+    ini.open(dir.path() + "ZENTRIX.INI");
     Translation tr;
-    tr.start(dir, "zentrix", &ini);
+    tr.start(dir.path(), "zentrix", &ini);
     ASSERT_TRUE(tr.active());
     ASSERT_EQ(tr.languages(), std::vector<std::string>{"Russian.zxl"});
     // Before any language is selected, the look-up still gives the English base text.
@@ -77,5 +109,4 @@
     EXPECT_EQ(platform::CodePage(1251).toUtf8(*tr.lookUp(DialogKey(304, 0))), "Оборудование");
     // Selecting the language writes its file name into the profile under Language/Name.
     EXPECT_EQ(ini.getString("Language", "Name"), "Russian.zxl");
-    std::filesystem::remove_all(dir);
 }
